On POSIX systems, a line sent to standard error can be cut short or lost when a signal interrupts the write, or when standard error is non-blocking and momentarily full. Such temporary conditions should not cost any of the line. Lasting failures should still end the attempt.

On POSIX, WriteToStandardError loops until `left` is zero, because a single write may take fewer bytes than it was given. It returns as soon as `n` is zero or negative, without looking at errno. That treats EINTR and EAGAIN like a broken descriptor, although neither says anything is wrong with it. EINTR means a signal handler ran before any byte was transferred. EAGAIN means the descriptor is non-blocking and has no room right now. Standard error can become non-blocking without this program asking for it, since the flag belongs to the open file description and another process may share that.

Take a 100-byte line where the first write accepts 60 bytes and the next one returns -1 with EINTR. At present the function returns with `left` at 40, so the tail and its newline are gone and the next record continues on the same output line. With the new check the loop writes again from the same `p`, and the 40 bytes follow. If the very first call returns -1 with EAGAIN, the whole line is lost today. The new code waits for room and then sends it.

For EINTR a plain `continue` is enough, since `p` and `left` have not moved. Doing the same for EAGAIN would spin at full CPU until the reader catches up, so I wait in poll for POLLOUT instead. The wait has no timeout, so a reader that stalls for good holds up the caller, just as it does with a blocking descriptor. Other threads that log meanwhile are probably held up too. I accept that, because a timeout would bring back cut lines.

If poll itself is interrupted, the loop simply tries the write again. Any other poll failure returns, so it cannot turn into a busy loop. A closed pipe wakes poll, and the following write then reports its own error, which still ends the loop through `n <= 0`. The comment above the loop says that failure drops the rest, so it has to name the two exceptions. A test could put a non-blocking pipe in place of standard error, send a line larger than the pipe holds while a slow reader drains it, and check that every byte arrives in order.

@@ -11,9 +11,11 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 
@@ -124,8 +126,9 @@
   // Windows straight to the handle, so no "\r" is added to the line.
   const char* p = line.data();
   std::size_t left = line.size();
-  // A write may take only part of the line, so the loop goes on from where it stopped. Failure or
-  // zero progress ends it, and the rest of the line is dropped.
+  // A write may take only part of the line, so the loop goes on from where it stopped. An
+  // interrupted write or a full non-blocking descriptor is tried again; any other failure or zero
+  // progress ends the loop, and the rest of the line is dropped.
   while (left > 0) {
 #ifdef _WIN32
     DWORD n = 0;
@@ -135,6 +138,14 @@
     }
 #else
     const ssize_t n = ::write(STDERR_FILENO, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Another process sharing the descriptor may have made it non-blocking. Waiting for room
+      // gives the behavior of a blocking one without spinning.
+      pollfd ready{STDERR_FILENO, POLLOUT, 0};
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return;
+      continue;
+    }
     if (n <= 0) return;
 #endif
     p += n;
